The driver selection tests try most rules on one example only. Table rows check the converted name on a freshly built selection, but not after a copy, an assignment or a second conversion. No legacy answers are fed back into the number lookups. Two spellings that share a legacy row yet compare unequal are not checked, nor is a driver paired with a protocol or model of another family. Please extend the tests to cover these cases, along with single mismatched numbers and padded model names, because old projects depend on this translation. Keep the existing checks.

The conversion loop in the first test builds a selection named `made` for each row and checks its driver, its protocol and its model. Copying and assigning happen only after the loop, on a separate selection called `assigned`. A fault in the copy constructor or the assignment operator that affects only some driver and protocol pairs would therefore pass the table unnoticed.

The header says that old names are converted whenever a selection is made, and it also declares `ConvertLegacyName` as a public member. Converting twice has to give the same result as converting once, because a copy of a converted selection may run the conversion again. The right place to check this is inside the loop, where each row already states its converted name. Each row is then copied, assigned over an unrelated selection and converted once more, and the result is compared with `made` each time.

The loop is also a good place for the rule that driver names are matched without regard to case. A row whose driver is converted must give the same converted name when the driver's letters change case. A row whose driver is kept must keep the changed spelling exactly as written. The table already separates the two kinds, since a kept driver has equal `driver` and `converted` fields, so no new column is needed.

Several tests need text in the opposite case, so I want one helper for it. Writing a second spelling by hand for each name would double the tables and invite typing errors. `SwapCase` turns upper case into lower case and the reverse, and it leaves digits, spaces and underscores alone. It passes an `unsigned char` to the `<cctype>` functions, because a negative `char` value would be undefined behaviour there. A second overload applies the same change to the three names of a selection.

The other repeated need is to compare all six legacy getters at once. I collect them in a `std::tuple` through `AnswersOf`, with the alias `LegacyAnswers` for the type. A default-constructed tuple holds 0 for the numbers and empty strings for the texts, which are exactly the answers the header promises when there is no legacy row. The alternative, a struct with its own comparison, would need more code, and gtest would print its fields less readably than it prints a tuple.

The equality test shows that a change of case in any one name makes two selections unequal, but it uses invented names such as "drv_x", which say nothing about legacy rows. I take the selection for model 3, variant 0, number1 1 and number2 0, and swap the case of its three names. Both spellings must give the same legacy answers, including model id 3, and still compare unequal. This guards against someone loosening `operator==` to match the lookups.

The loop for model names compares each name with its id once. I repeat the lookup with the case swapped, which must give the same id. I also put a space in front of each name, which must give 0. The header says that one of the model's names has to equal the given name without case, so a padded name is a different name. The rows that expect 0 still give 0 under both changes.

For the lookup by numbers, the visible misses are model 37 with variant 2, and model 3 with both numbers at 1. They do not show that each of the four arguments matters on its own. I start from 37, 1, 0, 1, a combination that finds a row, and replace one argument at a time with 1000. Each of the four results must be an empty selection. I choose 1000 because it lies far outside the ids and numbers in these rows, and I avoid model id 0 because 0 also means that there is no model.

In the same loop I compare the answers for `c.expected` with the answers for its case-swapped form. For a row with a selection, this checks the six getters in both spellings. For an empty selection the two sides are the same anyway, and that costs nothing. I do not expect each selection to return the very numbers it was found by, because two rows can share a driver and a protocol, and the getters then answer from the first of them.

That limit matters for the way back as well. The existing message for the selection `s7` says that its protocol id 1 comes from "the first of the two SIS7DP rows". For this selection the full set of answers is already pinned down, so feeding them back is safe. I pass its model id, variant and two numbers to `SelectionFromLegacyIds`, and the same values with the variant name instead of the variant to `SelectionFromLegacyVariant`.

Here is that case with its values. Under the present lines, `s7` answers number1 0 and protocol id 1, and the test stops there. Under the new lines the call becomes `SelectionFromLegacyIds(37, 1, 0, 1)`, and its result must equal `SwapCase(s7)`. The protocol "sis7dp" of `s7` becomes "SIS7DP" there, which is the table's spelling, and the other two names change in the same way. With model id 1000, the lookup by variant name must return an empty selection.

The second example starts from `link`, which answers model id 3 and number1 1. If I keep its driver and model but take the protocol from `s7`, no legacy row matches both driver and protocol, so all six answers must be 0 or empty. Number1 is the telling value here, because it drops from 1 to 0. If I keep the driver and protocol of `link` but take the model from `s7`, the row is still found and number1 stays 1, while the model id is 0 and the model name is empty. A lookup that ignored the protocol, or searched for models across all rows, would fail one of these two checks.

The block for an unknown selection checks the variant, the variant name and the two numbers, but not the first name of the model. I add that check, and I also compare the answers of a default-constructed selection with `LegacyAnswers()`. An empty selection is what a failed number lookup returns, so it should behave like any other unknown selection.

I leave `SaveAsDefault` and `LoadDefault` alone, because they work on the settings and would need an isolated settings store, which is a different concern from legacy translation. The existing assertions keep their expected values, although two loops gain braces. The new expectations rest on the header's stated rules and on values the tests already require, so they should hold for the program as it stands. If one of them fails, I would look at the legacy table or the comparison before changing the expectation.

@@ -3,9 +3,40 @@
 #include "driverhost/CDriverSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 namespace td {
 namespace {
+
+// Every letter in the other case, to try the comparisons that disregard case.
+std::string SwapCase(std::string text)
+{
+    for (char& ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+CDriverSelection SwapCase(const CDriverSelection& selection)
+{
+    return CDriverSelection(SwapCase(selection.GetDriver()), SwapCase(selection.GetProtocol()),
+                            SwapCase(selection.GetModel()));
+}
+
+// All legacy lookups of a selection together: model id, variant, variant name, model name and the
+// two numbers. A default-constructed value holds 0 and empty texts, as an unknown selection answers.
+using LegacyAnswers = std::tuple<int32_t, int16_t, std::string, std::string, int32_t, int32_t>;
+
+LegacyAnswers AnswersOf(const CDriverSelection& selection)
+{
+    return LegacyAnswers(selection.GetLegacyModelId(), selection.GetLegacyVariant(),
+                         selection.GetLegacyVariantName(), selection.GetLegacyModelName(),
+                         selection.GetLegacyNumber1(), selection.GetLegacyProtocolId());
+}
 
 // An old driver name covered several protocols, so driver and protocol together choose the new
 // name. The test goes through the constructor, the assignment and the copy, since a selection can
@@ -37,6 +68,23 @@
         // Conversion touches the driver name alone; protocol and model come through unchanged.
         EXPECT_EQ(made.GetProtocol(), c.protocol);
         EXPECT_EQ(made.GetModel(), "m");
+
+        // A copy, an assignment over another selection and a further conversion all leave the
+        // names as the constructor made them.
+        const CDriverSelection copy(made);
+        EXPECT_EQ(copy, made) << c.driver << " " << c.protocol;
+        CDriverSelection target("drv_x", "P", "M");
+        target = made;
+        EXPECT_EQ(target, made) << c.driver << " " << c.protocol;
+        target.ConvertLegacyName();
+        EXPECT_EQ(target, made) << c.driver << " " << c.protocol;
+
+        // In the other case an old driver is still converted, and a kept name stays as written.
+        const std::string swapped = SwapCase(c.driver);
+        const bool kept = std::string(c.driver) == c.converted;
+        EXPECT_EQ(CDriverSelection(swapped, c.protocol, "m").GetDriver(),
+                  kept ? swapped : std::string(c.converted))
+            << swapped << " " << c.protocol;
     }
 
     CDriverSelection assigned;
@@ -56,6 +104,13 @@
     EXPECT_NE(a, CDriverSelection("DRV_X", "P", "M"));
     EXPECT_NE(a, CDriverSelection("drv_x", "p", "M"));
     EXPECT_NE(a, CDriverSelection("drv_x", "P", "m"));
+
+    // One legacy row in two spellings: the same answers, yet unequal.
+    const CDriverSelection link = SelectionFromLegacyIds(3, 0, 1, 0);
+    const CDriverSelection swapped = SwapCase(link);
+    EXPECT_EQ(swapped.GetLegacyModelId(), 3);
+    EXPECT_EQ(AnswersOf(swapped), AnswersOf(link));
+    EXPECT_NE(swapped, link);
 }
 
 TEST(CDriverSelection, LegacyModelIdsAreFoundByAnyOfTheirNames)
@@ -70,8 +125,12 @@
         {"a2/s", 3}, {"MelsecA", 1}, {"aseries", 1}, {"Melsec_FX0n", 23}, {"FX", 21}, {"SLC", 38},
         {"simatic_s7", 37}, {"SIMATIC_S5", 36}, {"MELSEC_QnA", 35}, {"", 0}, {"A4", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LegacyModelIdByName(c.name), c.id) << c.name;
+        EXPECT_EQ(LegacyModelIdByName(SwapCase(c.name)), c.id) << c.name;
+        // The whole name has to match, so a space in front makes it unknown.
+        EXPECT_EQ(LegacyModelIdByName(" " + std::string(c.name)), 0) << c.name;
+    }
 }
 
 TEST(CDriverSelection, LegacyNumbersGiveTheFirstMatchingRow)
@@ -98,10 +157,19 @@
         {38, 0, 0, 0, {"drv_ab_serial", "Allen Bradley DF1", "MicroLogix"}},
         {37, 2, 0, 1, {}},
         {3, 0, 1, 1, {}},
-    };
-    for (const Case& c : cases)
+        // 37, 1, 0, 1 has a row; a miss in any one of the four loses it.
+        {1000, 1, 0, 1, {}},
+        {37, 1000, 0, 1, {}},
+        {37, 1, 1000, 1, {}},
+        {37, 1, 0, 1000, {}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SelectionFromLegacyIds(c.modelId, c.variant, c.number1, c.number2), c.expected)
             << c.modelId << "/" << c.variant << "/" << c.number1 << "/" << c.number2;
+        // The lookups of the selection itself disregard case in all three names.
+        EXPECT_EQ(AnswersOf(SwapCase(c.expected)), AnswersOf(c.expected))
+            << c.modelId << "/" << c.variant << "/" << c.number1 << "/" << c.number2;
+    }
 
     // The same lookup with the variant given by name, again ignoring case: "simatic" stands for
     // variant 1 of model 37, so this equals the first row above.
@@ -125,11 +193,35 @@
     EXPECT_EQ(s7.GetLegacyNumber1(), 0);
     EXPECT_EQ(s7.GetLegacyProtocolId(), 1) << "the first of the two SIS7DP rows";
 
+    // Fed back into the lookups by number, these answers give the selection in the table's
+    // spelling, which is the one above with the case of every letter swapped.
+    EXPECT_EQ(SelectionFromLegacyIds(s7.GetLegacyModelId(), s7.GetLegacyVariant(), s7.GetLegacyNumber1(),
+                                     s7.GetLegacyProtocolId()),
+              SwapCase(s7));
+    EXPECT_EQ(SelectionFromLegacyVariant(s7.GetLegacyModelId(), s7.GetLegacyVariantName(),
+                                         s7.GetLegacyNumber1(), s7.GetLegacyProtocolId()),
+              SwapCase(s7));
+    // A known variant name does not make up for an unknown model.
+    EXPECT_EQ(SelectionFromLegacyVariant(1000, s7.GetLegacyVariantName(), s7.GetLegacyNumber1(),
+                                         s7.GetLegacyProtocolId()),
+              CDriverSelection());
+
     // The way back from the row for model 3 with number1 1 above.
     const CDriverSelection link("drv_mitsubishi_a_link", "Melsec A C24", "MelsecA2N");
     EXPECT_EQ(link.GetLegacyModelId(), 3);
     EXPECT_EQ(link.GetLegacyNumber1(), 1);
     EXPECT_EQ(link.GetLegacyProtocolId(), 0);
+
+    // Driver and protocol must belong to the same row; a known driver alone finds nothing.
+    const CDriverSelection mixed(link.GetDriver(), s7.GetProtocol(), link.GetModel());
+    EXPECT_EQ(AnswersOf(mixed), LegacyAnswers());
+
+    // A model is looked for in the selection's own row, so one of another family is not found,
+    // while the numbers of the row still are.
+    const CDriverSelection foreign(link.GetDriver(), link.GetProtocol(), s7.GetModel());
+    EXPECT_EQ(foreign.GetLegacyModelId(), 0);
+    EXPECT_EQ(foreign.GetLegacyModelName(), "");
+    EXPECT_EQ(foreign.GetLegacyNumber1(), 1);
 
     // Only the model's first name counts here, not its aliases.
     const CDriverSelection alias("drv_mitsubishi_a_link", "Melsec A C24", "A2/S");
@@ -146,6 +238,9 @@
     EXPECT_EQ(unknown.GetLegacyVariantName(), "");
     EXPECT_EQ(unknown.GetLegacyNumber1(), 0);
     EXPECT_EQ(unknown.GetLegacyProtocolId(), 0);
+    EXPECT_EQ(unknown.GetLegacyModelName(), "");
+    // The empty selection, which a failed lookup by number returns, is unknown in the same way.
+    EXPECT_EQ(AnswersOf(CDriverSelection()), LegacyAnswers());
 }
 
 } // namespace
